The plug-in contract says that no exception crosses the boundary between host and library, but the drawing tools' entry points don't enforce it. If a tool routine throws while registering, placing, painting or measuring, the exception goes straight into the host. Please contain such failures inside the library. An entry point that returns nothing should simply return. One that gives an answer should give the answer it already uses when it can't proceed: 0 for registration, 1 for the reset check, 0 for the modify phase and -1 for distances. Results must stay the same when nothing throws.

The contract these exports implement has a flat rule: no exception crosses the boundary in either direction. The exports are where that rule has to hold, because each is a C function whose caller is the host. Right now they do two jobs, finding the tool's state and forwarding to a routine in velq::draw, and neither step has a try block around it. Whatever the routine throws leaves through the export.

The routines behind them are ordinary C++ and can throw. The geometry header declares ClipHalfCircle as returning a std::vector of arc pieces, so clipping an arc allocates, and an allocation can fail with std::bad_alloc. The Fibonacci arc's painter probably uses it. I have not checked whether some routine already catches internally, but the boundary rule should not depend on that. The last C++ frame before the host is the right place to enforce it.

The cheapest option would be to mark the exports noexcept. That does keep the exception from crossing, but it calls std::terminate, so a failed arc repaint would take the whole program down with it. Returning normally is much better for a drawing tool, because the worst result is one missing shape or one wrong hit test.

The next option is a try block written out in each export. With more than twenty of them, that buries the single interesting line of each function and invites someone to forget it in the next tool. The exports already repeat themselves: build a Host, look the state up, test for null, call one routine with the same arguments. I want that pattern in one place, with the exception barrier inside it.

So I add two overloads of a small helper, Guarded. One runs a body with no result and swallows whatever it throws. The other runs a body with an answer and returns a fallback value if the body throws. Both are noexcept, which states the promise in the type. On top of them sit RunTool, which finds the state and calls a routine on it, and AskTool, which does the same for a question with an answer.

RunTool takes the lookup and the routine as function arguments, followed by whatever the routine needs after the host and the state. This fits because the void routines share a shape: DrawModifyTrend, MouseUpHorizontal, ResetTwoPoint and the rest all start with the Host and the state. The remaining arguments are bools, pixel coordinates, a Painter and a Views of three pointers, so passing them by value costs next to nothing and cannot throw. The lookup happens inside the guarded body too, so a throw from it is contained as well.

For the exports that answer, the fallback needs more thought than the mechanism. Each one already has a default for missing state: CheckResetTrendLine answers 1, ModifyPhaseTrendLine and ModifyPhaseHorizLine answer 0, and the three distance exports answer -1. The host already has to cope with those values, so a failure should produce the same ones. AskTool therefore takes a single fallback and uses it both when the lookup gives null and when something throws, so the two cases cannot drift apart.

Answering 1 from the reset check after a failure deserves a second look, because it asks for a reset instead of staying quiet. I think it is right. If the check could not finish, we do not know that the drawing is current, and missing state already gets the same treatment. The modify phase has the opposite default, 0, and I keep that opposition exactly as it stands.

Registration and the two Init exports do not fit the lookup pattern, so they use Guarded directly. GetIndicatorso keeps its early return for a null area and answers 0 if RegisterTool throws. The area may be partly filled at that point, but 0 tells the host that nothing was registered. The Init exports return silently, and if a failure left no usable state, later lookups find none and the other exports fall back on their existing defaults.

Take DistPointFibonacciArc on a placed arc. If DistArc returns 7, the host gets 7 from the present code and from the new code. If DistArc throws std::bad_alloc, the present code lets it out into the host, while the new code returns -1, the same value it gives when there is no state. CheckResetTrendLine behaves the same way: with missing state it answers 1 before and after, and if CheckResetTwoPoint throws it answers 1 where today the exception escapes.

Containing an exception is not a rollback. If ResetTwoPoint or a mouse routine throws halfway, the state keeps whatever it had written by then, and the export cannot undo that. Nor can it report the failure, since these signatures have no error channel and a message box from a paint routine could appear on every repaint. I accept a quiet return here, and I say so in the helper's comment so nobody takes the empty catch for an oversight.

A few language details matter because the exports sit inside an extern "C" block. A template cannot be declared with C linkage, so the helpers go into the anonymous namespace above that block. The lambdas inside the exports spell out their parameter types instead of using auto, which keeps member templates out of the block as well. The boolean questions are answered as bool and turned into 1 or 0 in the export, so no int is narrowed to uint8_t inside a template.

Some comments have to follow. The one in DrawHorizLine explains that the state is looked up const there, which stops being true once the lookup happens in RunTool. What remains true is that DrawHorizontal takes the state const while the modify draw may change it, so the comment says that. The comment on the distance exports and the one on registration also need to mention the throwing case, and the file's opening comment should state the rule about exceptions.

The test seam is the callback table, since each of its slots holds a plain function pointer and the context passed to it. A fake host with the version 3 slots can throw from GetWorkArea, which the lookups probably call, and each export can then be checked: the void ones return, the reset check gives 1, the modify phases give 0 and the distances give -1. A second group with an ordinary work area should pin that results match today's, including a trend line with one point set, which must still answer 1 for the modify phase, and one with two points, which must answer 0.

@@ -1,10 +1,13 @@
 // The library's exports: enumeration and the tools' entry points. Each entry point finds
-// its state in the work area and does nothing when it is missing.
+// its state in the work area and does nothing when it is missing. No exception leaves an entry
+// point: the contract forbids it, so whatever a tool throws ends here.
 #include "drawtools/horizontal_line.h"
 #include "drawtools/registration.h"
 #include "drawtools/two_point_tool.h"
 
 using velq::draw::Host;
+using velq::draw::HorizontalState;
+using velq::draw::TwoPointState;
 using velq::draw::Views;
 
 namespace {
@@ -15,6 +18,44 @@
     return Views{chart, x, y};
 }
 
+// Runs `body` and stops whatever it throws. The failure stays silent: these exports have no way
+// to report one.
+template <class Body> void Guarded(Body body) noexcept {
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
+// The same for a body with an answer; one that throws answers `fallback`.
+template <class Answer, class Body> Answer Guarded(Answer fallback, Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Calls tool(host, state, args...) on the state that `find` gets; does nothing without one.
+template <class Find, class Tool, class... Args>
+void RunTool(const TStudioCallbacks* t, VelqStudyHandle h, Find find, Tool tool, Args... args) {
+    Guarded([&] {
+        const Host host(t, h);
+        if (auto* s = find(host))
+            tool(host, *s, args...);
+    });
+}
+
+// The answer of ask(host, state); `fallback` when there is no state or something throws.
+template <class Answer, class Find, class Ask>
+Answer AskTool(const TStudioCallbacks* t, VelqStudyHandle h, Find find, Answer fallback, Ask ask) {
+    return Guarded(fallback, [&] {
+        const Host host(t, h);
+        const auto* s = find(host);
+        return s == nullptr ? fallback : ask(host, *s);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -28,11 +69,13 @@
 }
 
 // A null area returns 0 without registering anything; otherwise the area is read as a
-// TRegInteractive with no check of its type, and RegisterTool's answer becomes 1 or 0.
+// TRegInteractive with no check of its type, and RegisterTool's answer becomes 1 or 0. When it
+// throws the answer is 0, though the area may be partly filled.
 VELQ_EXPORT uint8_t GetIndicatorso(int32_t index, void* area) {
     if (area == nullptr)
         return 0;
-    return velq::draw::RegisterTool(index, *static_cast<TRegInteractive*>(area)) ? 1 : 0;
+    auto& record = *static_cast<TRegInteractive*>(area);
+    return Guarded(false, [&] { return velq::draw::RegisterTool(index, record); }) ? 1 : 0;
 }
 
 // ---- trend line, parallel trend line, Fibonacci arc ----------------------------------
@@ -41,113 +84,102 @@
     // Unlike the other trend-line exports, this one does not look the state up first; until a
     // lookup succeeds, the others return early or give their default answers. Any nonzero full
     // byte counts as true.
-    velq::draw::InitTwoPoint(Host(t, h), full != 0);
+    Guarded([&] { velq::draw::InitTwoPoint(Host(t, h), full != 0); });
 }
 
 // Nothing is released here.
 VELQ_EXPORT void FinalizeTrendLine(const TStudioCallbacks*, VelqStudyHandle) {}
 
 VELQ_EXPORT uint8_t CheckResetTrendLine(const TStudioCallbacks* t, VelqStudyHandle h) {
-    const Host host(t, h);
-    const auto* s = velq::draw::TwoPointOf(host);
     // Missing state answers 1, the same as when CheckResetTwoPoint asks for a reset.
-    return s == nullptr || velq::draw::CheckResetTwoPoint(host, *s) ? 1 : 0;
+    const bool reset =
+        AskTool(t, h, velq::draw::TwoPointOf, true, velq::draw::CheckResetTwoPoint);
+    return reset ? 1 : 0;
 }
 
 VELQ_EXPORT uint8_t ModifyPhaseTrendLine(const TStudioCallbacks* t, VelqStudyHandle h) {
-    const auto* s = velq::draw::TwoPointOf(Host(t, h));
     // Answers 1 while fewer than two points are set; missing state answers 0, the opposite default
     // of CheckResetTrendLine.
-    return s != nullptr && s->points_set < 2 ? 1 : 0;
+    const bool placing =
+        AskTool(t, h, velq::draw::TwoPointOf, false,
+                [](const Host&, const TwoPointState& s) { return s.points_set < 2; });
+    return placing ? 1 : 0;
 }
 
 VELQ_EXPORT void ResetTrendLine(const TStudioCallbacks* t, VelqStudyHandle h, uint8_t time_is_date,
                                 uint8_t recompute) {
     // ResetTrendLine and ResetFibonacciArc find the same two-point state and call the same reset;
     // only the Painter passed differs.
-    const Host host(t, h);
-    if (auto* s = velq::draw::TwoPointOf(host))
-        velq::draw::ResetTwoPoint(host, *s, time_is_date != 0, recompute != 0,
-                                  velq::draw::Painter::kTrendLine);
+    RunTool(t, h, velq::draw::TwoPointOf, velq::draw::ResetTwoPoint, time_is_date != 0,
+            recompute != 0, velq::draw::Painter::kTrendLine);
 }
 
 VELQ_EXPORT void ResetFibonacciArc(const TStudioCallbacks* t, VelqStudyHandle h,
                                    uint8_t time_is_date, uint8_t recompute) {
-    const Host host(t, h);
-    if (auto* s = velq::draw::TwoPointOf(host))
-        velq::draw::ResetTwoPoint(host, *s, time_is_date != 0, recompute != 0,
-                                  velq::draw::Painter::kFibonacciArc);
+    RunTool(t, h, velq::draw::TwoPointOf, velq::draw::ResetTwoPoint, time_is_date != 0,
+            recompute != 0, velq::draw::Painter::kFibonacciArc);
 }
 
 VELQ_EXPORT void InsPointMouseDownTrendLine(const TStudioCallbacks* t, VelqStudyHandle h,
                                             uint8_t time_is_date, int32_t x, int32_t y) {
     // Mouse down and mouse up are separate entry points, each forwarding the cursor pixel to the
     // trend handlers; the time flag becomes a bool through != 0.
-    const Host host(t, h);
-    if (auto* s = velq::draw::TwoPointOf(host))
-        velq::draw::MouseDownTrend(host, *s, time_is_date != 0, x, y);
+    RunTool(t, h, velq::draw::TwoPointOf, velq::draw::MouseDownTrend, time_is_date != 0, x, y);
 }
 
 VELQ_EXPORT void InsPointMouseUpTrendLine(const TStudioCallbacks* t, VelqStudyHandle h,
                                           uint8_t time_is_date, int32_t x, int32_t y) {
-    const Host host(t, h);
-    if (auto* s = velq::draw::TwoPointOf(host))
-        velq::draw::MouseUpTrend(host, *s, time_is_date != 0, x, y);
+    RunTool(t, h, velq::draw::TwoPointOf, velq::draw::MouseUpTrend, time_is_date != 0, x, y);
 }
 
 VELQ_EXPORT void InsPointMouseDownParallelTL(const TStudioCallbacks* t, VelqStudyHandle h,
                                              uint8_t time_is_date, int32_t x, int32_t y) {
     // The parallel line uses the same two-point state as the trend line but its own mouse
     // handlers.
-    const Host host(t, h);
-    if (auto* s = velq::draw::TwoPointOf(host))
-        velq::draw::MouseDownParallel(host, *s, time_is_date != 0, x, y);
+    RunTool(t, h, velq::draw::TwoPointOf, velq::draw::MouseDownParallel, time_is_date != 0, x, y);
 }
 
 VELQ_EXPORT void InsPointMouseUpParallelTL(const TStudioCallbacks* t, VelqStudyHandle h,
                                            uint8_t time_is_date, int32_t x, int32_t y) {
-    const Host host(t, h);
-    if (auto* s = velq::draw::TwoPointOf(host))
-        velq::draw::MouseUpParallel(host, *s, time_is_date != 0, x, y);
+    RunTool(t, h, velq::draw::TwoPointOf, velq::draw::MouseUpParallel, time_is_date != 0, x, y);
 }
 
 VELQ_EXPORT void DrawTrendLine(const TStudioCallbacks* t, VelqStudyHandle h, uint8_t time_is_date,
                                VelqChartRef chart, VelqAxisRef xa, VelqAxisRef ya) {
-    const Host host(t, h);
-    if (auto* s = velq::draw::TwoPointOf(host))
-        velq::draw::DrawTwoPoint(host, *s, time_is_date != 0, ViewsOf(chart, xa, ya));
+    RunTool(t, h, velq::draw::TwoPointOf, velq::draw::DrawTwoPoint, time_is_date != 0,
+            ViewsOf(chart, xa, ya));
 }
 
 VELQ_EXPORT void DrawModifyTrendLine(const TStudioCallbacks* t, VelqStudyHandle h,
                                      uint8_t time_is_date, VelqChartRef chart, VelqAxisRef xa,
                                      VelqAxisRef ya, int32_t x, int32_t y) {
-    const Host host(t, h);
-    if (auto* s = velq::draw::TwoPointOf(host))
-        velq::draw::DrawModifyTrend(host, *s, time_is_date != 0, ViewsOf(chart, xa, ya), x, y);
+    RunTool(t, h, velq::draw::TwoPointOf, velq::draw::DrawModifyTrend, time_is_date != 0,
+            ViewsOf(chart, xa, ya), x, y);
 }
 
 VELQ_EXPORT void DrawModifyParallelTL(const TStudioCallbacks* t, VelqStudyHandle h,
                                       uint8_t time_is_date, VelqChartRef chart, VelqAxisRef xa,
                                       VelqAxisRef ya, int32_t x, int32_t y) {
-    const Host host(t, h);
-    if (auto* s = velq::draw::TwoPointOf(host))
-        velq::draw::DrawModifyParallel(host, *s, time_is_date != 0, ViewsOf(chart, xa, ya), x, y);
+    RunTool(t, h, velq::draw::TwoPointOf, velq::draw::DrawModifyParallel, time_is_date != 0,
+            ViewsOf(chart, xa, ya), x, y);
 }
 
 VELQ_EXPORT double DistPointTrendLine(const TStudioCallbacks* t, VelqStudyHandle h, int32_t x,
                                       int32_t y, VelqChartRef chart, VelqAxisRef xa,
                                       VelqAxisRef ya) {
-    const auto* s = velq::draw::TwoPointOf(Host(t, h));
-    // Gives -1 when there is no state, otherwise DistTrend's value; the arc export below differs
-    // only in calling DistArc.
-    return s == nullptr ? -1 : velq::draw::DistTrend(*s, x, y, ViewsOf(chart, xa, ya));
+    // Gives -1 when there is no state or the measuring throws, otherwise DistTrend's value; the
+    // arc export below differs only in calling DistArc.
+    return AskTool(t, h, velq::draw::TwoPointOf, -1.0, [&](const Host&, const TwoPointState& s) {
+        return velq::draw::DistTrend(s, x, y, ViewsOf(chart, xa, ya));
+    });
 }
 
 VELQ_EXPORT double DistPointFibonacciArc(const TStudioCallbacks* t, VelqStudyHandle h, int32_t x,
                                          int32_t y, VelqChartRef chart, VelqAxisRef xa,
                                          VelqAxisRef ya) {
-    const auto* s = velq::draw::TwoPointOf(Host(t, h));
-    return s == nullptr ? -1 : velq::draw::DistArc(*s, x, y, ViewsOf(chart, xa, ya));
+    return AskTool(t, h, velq::draw::TwoPointOf, -1.0, [&](const Host&, const TwoPointState& s) {
+        return velq::draw::DistArc(s, x, y, ViewsOf(chart, xa, ya));
+    });
 }
 
 // ---- horizontal line -----------------------------------------------------------------
@@ -155,43 +187,38 @@
 VELQ_EXPORT void InitHorizLine(const TStudioCallbacks* t, VelqStudyHandle h, uint8_t) {
     // Takes the same parameters as InitTrendLine but ignores the flag byte; the other horizontal
     // exports likewise ignore the time flag, and the reset ignores both of its bytes.
-    velq::draw::InitHorizontal(Host(t, h));
+    Guarded([&] { velq::draw::InitHorizontal(Host(t, h)); });
 }
 
 VELQ_EXPORT void ResetHorizLine(const TStudioCallbacks* t, VelqStudyHandle h, uint8_t, uint8_t) {
-    const Host host(t, h);
-    if (auto* s = velq::draw::HorizontalOf(host))
-        velq::draw::ResetHorizontal(host, *s);
+    RunTool(t, h, velq::draw::HorizontalOf, velq::draw::ResetHorizontal);
 }
 
 VELQ_EXPORT uint8_t ModifyPhaseHorizLine(const TStudioCallbacks* t, VelqStudyHandle h) {
-    const auto* s = velq::draw::HorizontalOf(Host(t, h));
     // In modify phase until the line is placed; missing state answers 0.
-    return s != nullptr && !s->placed ? 1 : 0;
+    const bool placing =
+        AskTool(t, h, velq::draw::HorizontalOf, false,
+                [](const Host&, const HorizontalState& s) { return !s.placed; });
+    return placing ? 1 : 0;
 }
 
 VELQ_EXPORT void InsPointMouseUpHorizLine(const TStudioCallbacks* t, VelqStudyHandle h, uint8_t,
                                           int32_t x, int32_t y) {
     // Placement happens on mouse up, with the cursor's x and y.
-    const Host host(t, h);
-    if (auto* s = velq::draw::HorizontalOf(host))
-        velq::draw::MouseUpHorizontal(host, *s, x, y);
+    RunTool(t, h, velq::draw::HorizontalOf, velq::draw::MouseUpHorizontal, x, y);
 }
 
 VELQ_EXPORT void DrawHorizLine(const TStudioCallbacks* t, VelqStudyHandle h, uint8_t,
                                VelqChartRef chart, VelqAxisRef xa, VelqAxisRef ya) {
-    const Host host(t, h);
-    // The state is looked up const here, unlike in the modify draw below, which may change it.
-    if (const auto* s = velq::draw::HorizontalOf(host))
-        velq::draw::DrawHorizontal(host, *s, ViewsOf(chart, xa, ya));
+    // DrawHorizontal takes the state const, unlike the modify draw below, which may change it.
+    RunTool(t, h, velq::draw::HorizontalOf, velq::draw::DrawHorizontal, ViewsOf(chart, xa, ya));
 }
 
 VELQ_EXPORT void DrawModifyHorizLine(const TStudioCallbacks* t, VelqStudyHandle h, uint8_t,
                                      VelqChartRef chart, VelqAxisRef xa, VelqAxisRef ya,
                                      int32_t x, int32_t y) {
-    const Host host(t, h);
-    if (auto* s = velq::draw::HorizontalOf(host))
-        velq::draw::DrawModifyHorizontal(host, *s, ViewsOf(chart, xa, ya), x, y);
+    RunTool(t, h, velq::draw::HorizontalOf, velq::draw::DrawModifyHorizontal,
+            ViewsOf(chart, xa, ya), x, y);
 }
 
 VELQ_EXPORT double DistPointHorizLine(const TStudioCallbacks* t, VelqStudyHandle h, int32_t,
@@ -199,8 +226,10 @@
                                       VelqAxisRef ya) {
     // The x coordinate is ignored because distance to a horizontal line depends only on y; missing
     // state gives -1.
-    const auto* s = velq::draw::HorizontalOf(Host(t, h));
-    return s == nullptr ? -1 : velq::draw::DistHorizontal(*s, y, ViewsOf(chart, xa, ya));
+    return AskTool(t, h, velq::draw::HorizontalOf, -1.0,
+                   [&](const Host&, const HorizontalState& s) {
+                       return velq::draw::DistHorizontal(s, y, ViewsOf(chart, xa, ya));
+                   });
 }
 
 } // extern "C"
